Runtime spells out the same ownership step by hand in four places: find an object in a list of owning pointers, move it out, and erase its slot. Component destruction, root destruction, moving a root into the persistent scene and scene unloading each do this in a slightly different form, so the rule that an object leaves its list before it is freed has to be checked four times. State that step once and have these four places rely on it. Destruction order, list order and the moment each object is freed must stay as they are.

Four functions in Runtime take an object out of a vector of `std::unique_ptr`. `DestroyComponentNow` does it on `go->components_`, `DestroyGameObjectTree` on `s->roots_`, `MakePersistent` on `from->roots_`, and `UnloadSceneNow` on `scenes_`. Each one searches for the entry whose `get()` equals a raw pointer, moves the `unique_ptr` out and erases the slot.

The shapes differ although the step does not. Three of them are iterator loops, one ending in `owned.reset()` and `break`, one packed onto a single line, and one leaving through `return`. The fourth uses `std::find_if` with a separate end check. A reader has to compare them closely to see that they agree, and the part that matters, moving out before erasing, is easy to get wrong in a fifth copy. If someone simply erased the entry, the object's destructor would run inside `erase`, while the vector is still being changed.

I want one small function template in the anonymous namespace, `TakeOwned`, which receives the vector and the raw pointer and returns the `unique_ptr`, or null when the vector does not hold the object. It can be a free function because it touches just the vector it is given. The private members `components_` and `roots_` are still named inside the Runtime member functions, so access rights do not change and no declaration is needed in the header. A template suits this because the element types are `Component`, `GameObject` and `Scene`, and the step depends on none of them.

Returning ownership is better here than a helper that erases and frees, because the callers want different lifetimes. `DestroyComponentNow` frees the component at once. `DestroyGameObjectTree` stores the pointer in `owned`, which may also have come from `DetachChild`, and resets it afterwards. `MakePersistent` does not free anything but hands the object to another scene. `UnloadSceneNow` keeps the scene until the function returns. With the pointer returned, each caller keeps that decision in plain sight.

Take a scene whose roots are A, B and C, and destroy B. Under the present lines the loop stops at index 1, moves B into `owned`, erases the slot so that the roots are A and C, and `owned.reset()` then frees B. Under the new lines `TakeOwned(s->roots_, go)` finds the same index, leaves A and C in the same order, and returns B into the same `owned` variable, which the same `reset()` frees. I keep `erase` rather than swapping with the last element, since a swap would put roots in a different order once more than one follows the removed entry, and search and teardown probably depend on root order.

The case where the object is not in the list must also stay harmless. Today `MakePersistent` falls out of its loop and changes nothing if `top` is absent from `from->roots_`. With the helper, the result is null, the `if` around it is false, and neither `scene_` nor `to->roots_` is touched. In `DestroyComponentNow` a missing component gives a null pointer, and `reset()` on null does nothing, which matches a loop that finds no entry. `UnloadSceneNow` leaves `owned` empty today when `find_if` reaches the end, and it will be empty in the same case.

The component case needs care about timing, because its comment promises that the destructor runs when the GameObject no longer lists the component. For a GameObject that holds components X and Y, destroying Y today moves it out, shrinks `comps` to X alone, and then resets `owned`. With `TakeOwned(go->components_, c).reset()` the erase has finished before the function returns, so the list again holds X alone when Y's destructor starts. The comment stays true and moves next to the call.

In `UnloadSceneNow` the local `owned` must survive, even though nothing reads it afterwards. The comment above it says that the scene is freed when the function returns, and the `activeScene_` comparison comes after the removal. Dropping the returned pointer at once would free the scene before that comparison, and the comment would become false. I keep the named variable and add a short comment, so that nobody removes it as unused.

I considered putting the search on `Scene` as a method that releases a root, in the manner of the `DetachChild` call used for children. It would serve the two uses of `roots_` but not `components_` or `scenes_`, and it would need a change to the class declaration. A local template covers all four functions and stays private to this source file.

No caller should notice anything, so tests should pin down the present behaviour rather than something new. Useful checks are that destroying the middle of three roots leaves the other two in order, and that `DontDestroyOnLoad`, which forwards to `MakePersistent`, lowers the old scene's `rootCount()` by one and raises the persistent scene's by one. Another is that a component's destructor no longer finds the component in `Components()`. For unloading, a `sceneUnloaded` listener should still receive a valid scene, and `Scenes()` should lack it afterwards.

@@ -25,6 +25,18 @@
 double WallNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves `item` out of the list that owns it; the other entries keep their order. Null if the list
+// does not hold it. The slot is gone before the caller can free the object, so a destructor never
+// runs while the list is being changed.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& items, const T* item) {
+    auto it = std::find_if(items.begin(), items.end(), [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    items.erase(it);
+    return owned;
 }
 }  // namespace
 
@@ -399,17 +411,9 @@
     UnregisterComponent(c);
     GameObject* go = c->gameObject_;
     go->rectSlot_ = {};
-    auto& comps = go->components_;
-    for (auto it = comps.begin(); it != comps.end(); ++it) {
-        if (it->get() == c) {
-            // Taken out of the list before it is freed, so its destructor runs when the GameObject
-            // no longer lists it.
-            auto owned = std::move(*it);
-            comps.erase(it);
-            owned.reset();
-            break;
-        }
-    }
+    // Taken out of the list before it is freed, so its destructor runs when the GameObject no
+    // longer lists it.
+    TakeOwned(go->components_, c).reset();
 }
 
 void Runtime::DestroyGameObjectTree(GameObject* go) {
@@ -461,10 +465,7 @@
     if (Transform* p = go->transform_->parent_) {
         owned = p->DetachChild(go);
     } else if (Scene* s = go->scene_) {
-        auto& roots = s->roots_;
-        for (auto it = roots.begin(); it != roots.end(); ++it) {
-            if (it->get() == go) { owned = std::move(*it); roots.erase(it); break; }
-        }
+        owned = TakeOwned(s->roots_, go);
     }
     owned.reset();
 }
@@ -476,15 +477,9 @@
     Scene* from = top->scene_;
     Scene* to = persistent_.get();
     if (!from || from == to) return;
-    auto& roots = from->roots_;
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() == top) {
-            auto owned = std::move(*it);
-            roots.erase(it);
-            owned->scene_ = to;
-            to->roots_.push_back(std::move(owned));
-            return;
-        }
+    if (auto owned = TakeOwned(from->roots_, top)) {
+        owned->scene_ = to;
+        to->roots_.push_back(std::move(owned));
     }
 }
 
@@ -612,12 +607,8 @@
     // Listeners receive a scene that is already empty and marked unloaded but still valid; it is
     // freed when this function returns.
     sceneUnloaded.Invoke(scene);
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; });
-    std::unique_ptr<Scene> owned;
-    if (it != scenes_.end()) {
-        owned = std::move(*it);
-        scenes_.erase(it);
-    }
+    // Never read, but it keeps the scene alive to the end of this function.
+    std::unique_ptr<Scene> owned = TakeOwned(scenes_, scene);
     if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
 
